Pages handed to the word processor can arrive without their pictures. Pasted HTML keeps pointing at picture files that belong to the program it was copied from, and a lone copied web picture stays a remote address although the clipboard holds the picture itself. An HTML document sent from a notebook is copied without the pictures stored beside it or in folders below it.

Such pictures should travel in the hand-over folder with the page, so that it shows them however late it is read. A picture that cannot be brought along must not make the paste or send fail.

The bridge hands over content by putting it in a fresh folder and starting a program on it. For pasted HTML, the present code looks at one thing only: whether the markup contains `<html`. If it does, the markup is written as it stands; otherwise `HtmlDocument` wraps it. In both cases every `<img>` address reaches the written document exactly as the source program put it on the clipboard.

That is a problem because those addresses often mean something only for a short time. A program that copies rich text with pictures can write the pictures as temporary files and name them with `file:` addresses. Once that program cleans up, the handed-over document shows gaps. The word processor is started detached and takes its own time to read, so the bridge cannot rely on the files outliving the paste.

The second case is a single picture copied from a web page. The clipboard then usually offers both HTML with one `<img>` and the picture as image data. Non-blank HTML wins over the image in the present order, so the document gets a remote address while the actual pixels are ignored. I keep that order, because the interface promises rich text first, but I can let the image supply the picture that the markup names.

Documents from a notebook have a similar gap. `SendDocumentToQm` copies exactly one file into the folder and opens the copy. For most formats that is complete, but an HTML page with `<img src="plan_files/a.png">` loses its picture, because the relative address now resolves inside the hand-over folder, where there is no `plan_files`. Notes do not have this problem to the same degree, since `CopyNote` takes the regular files of the note's folder along.

Both problems need the same knowledge: where the picture addresses stand in some markup. I therefore want one helper, `PictureLinks`, which answers each address with the position of its attribute value. Parsing with `QTextDocument` and writing its HTML back would be shorter, but it would rewrite all the user's markup and drop whatever Qt does not understand. Replacing only the attribute values leaves the rest of the text character for character as it was.

The scan needs some care. An `<img>` inside a comment must not count, so a comment matches as a whole and captures nothing. A quoted value may contain `>`, so quoted parts are consumed as units. The attributes are then walked by name, which keeps `data-src` and a `src=` inside alt text from being mistaken for the real address. The usual escapes are undone, with `&amp;` last so that nothing is unescaped twice. Pictures embedded as `data:` addresses are left out, because they already travel inside the markup.

For the paste, `CopyLocalPicture` accepts a `file:` address without a host or with `localhost`, checks that it is a regular file, and asks `QImageReader::imageFormat` what it contains. The format also gives the copy its suffix, since a clipboard picture may well be called `a.tmp`, and a word processor may go by the suffix. A file that Qt does not recognise as a picture keeps its old address.

The new address could be a bare file name, which is how `PictureDocument` refers to its picture. That is safe there, because the bridge writes the whole page itself. Pasted markup may carry its own `<base>` element, however, and a relative name would then resolve against that base. I therefore write a full file URL of the copy, HTML-escaped and always in double quotes, which also covers a value that had single quotes or none.

Take `<p>Plan</p><img src="file:///tmp/x/a.tmp">`, where the file holds a PNG. Today `Clipboard.htm` contains that address unchanged. With the new behaviour the folder also holds `Picture1.png`, and the `src` is the file URL of that copy, while `<p>Plan</p>` is untouched. If a second `<img>` has the same address, it points at `Picture1.png` as well, and no second copy is made.

The clipboard image may replace an address only if it is certainly that picture. An office program can offer an image of the whole selection beside its HTML, and putting that in place of one small figure would be wrong. So I require exactly one picture link, and the markup as Qt renders it must consist of a single object replacement character once blanks are trimmed. A lone `<img>` with an https address and a valid clipboard image then gives `Picture1.png`; the same `<img>` beside a sentence keeps its remote address, as it does today. A local file that can be copied takes precedence over the image, because it is the source's own data.

For a notebook page no address has to change, because a relative address works again as soon as the picture lies in the same place relative to the copy. `CopyPagePictures` handles only files ending in `htm` or `html`, in any case, and takes relative addresses that stay within the page's folder. With `plan.html` and `plan_files/a.png`, the hand-over folder today receives only `plan.html`; afterwards it receives `plan_files/a.png` too, and `plan.html` is still a plain copy. An address that climbs with `../` is skipped, as its copy would land outside the hand-over folder.

Reading the page needs a character set, because a picture name may contain non-ASCII letters. `QStringDecoder::decoderForHtml` follows what the page declares, and UTF-8 is the fallback when that decoder is not valid. `QTextDocumentFragment` is used only on the paste path. `PasteClipboardToQm` should already insist on a GUI application, whereas a document send probably does not, so I keep the page helper free of text document classes.

Failure has to be mild in all of this. A picture that is missing, unreadable or impossible to copy leaves the address as it was or the page without that file, which is exactly today's result. Returning `E_FAIL` would turn pastes and sends that work now into errors because of one broken picture. The existing failures, for a document that cannot be copied or written, stay where they are.

Tests should pin down a pasted fragment with a local picture named `.tmp`, the same address twice, an `<img>` in a comment, and a missing file whose address must survive. They should also check the lone picture with image data, and the same markup with a sentence added. For notebook pages, I would cover a picture beside the page, one in a subfolder with a percent-encoded name, and one reached through `../`, and compare the copied page byte for byte with its source.

@@ -3,7 +3,9 @@
  * files. Each entry point first picks the program: Resolve accepts only the word processor, while
  * ResolveSendTarget also allows the desktop's default opener and follows the Send to choice kept
  * in the user's settings. Where the content must travel, it is copied or written into a fresh
- * hand-over folder under the temporary path. Open keeps that folder only when a start succeeded,
+ * hand-over folder under the temporary path, together with the local pictures that pasted markup
+ * shows and those that a notebook's web page keeps beside or below it. Addresses of pictures that
+ * cannot be brought along stay as they are. Open keeps that folder only when a start succeeded,
  * and RemoveStaleHandOverFolders later clears kept folders older than a day.
  */
 #include "libs/toolwell/CQmBridge.h"
@@ -16,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <unistd.h>
@@ -65,6 +72,121 @@
     return HtmlDocument(
         QFileInfo(fileName).completeBaseName(),
         QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(source, fileName.toHtmlEscaped()));
+}
+
+// One <img> address in markup: the place of its value, any quotes included, and the address that
+// the value spells.
+struct PictureLink {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString address;
+};
+
+// The address that an attribute value spells, without its quotes and the usual HTML escapes.
+QString AttributeAddress(QString value) {
+    // The pattern in PictureLinks takes a quoted value up to its closing quote, so both are there.
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        value = value.sliced(1, value.size() - 2);
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    return value.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"))
+        .replace(QLatin1StringView("&gt;"), QLatin1StringView(">"))
+        .replace(QLatin1StringView("&quot;"), QLatin1StringView("\""))
+        .replace(QLatin1StringView("&#39;"), QLatin1StringView("'"))
+        .replace(QLatin1StringView("&amp;"), QLatin1StringView("&"))
+        .trimmed();
+}
+
+// The addresses of the pictures that `html` shows, in order. Pictures embedded as data: addresses
+// are left out, because they travel inside the markup already.
+QList<PictureLink> PictureLinks(const QString& html) {
+    // A comment matches as a whole and captures nothing, so an <img> inside it is passed over. A
+    // quoted value is taken as a unit, so a '>' in it does not end the element.
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<!--.*?-->|<img(?=[\s/])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // A name, then perhaps a value: in either kind of quotes, or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"']+))?)re"));
+
+    QList<PictureLink> links;
+    for (const QRegularExpressionMatch& img : element.globalMatch(html)) {
+        for (const QRegularExpressionMatch& part : attribute.globalMatch(img.captured(1))) {
+            if (part.captured(1).compare(QLatin1StringView("src"), Qt::CaseInsensitive) != 0)
+                continue;
+            // Only the first src counts, as in a browser; one without a value names nothing.
+            const QString address = AttributeAddress(part.captured(2));
+            if (part.capturedLength(2) > 0 &&
+                !address.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive)) {
+                links.append({img.capturedStart(1) + part.capturedStart(2),
+                              part.capturedLength(2), address});
+            }
+            break;
+        }
+    }
+    return links;
+}
+
+// Copies the picture file that a file: address names to `stem` with the suffix of its format; the
+// file's own suffix may say nothing, as in "a.tmp". Answers the copy, or empty when the address
+// names no picture on this computer or the copy fails.
+QString CopyLocalPicture(const QString& address, const QString& stem) {
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1StringView("localhost")))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty())
+        return {};
+    const QString copy = stem + u'.' + QString::fromLatin1(format);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Whether `html` shows a single picture and no text, as a picture copied from a web page does.
+bool ShowsOnlyOnePicture(const QString& html) {
+    // In plain text each picture stands as one object replacement character.
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed() ==
+           QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The clipboard's markup `html` with its pictures brought into `folder` and addressed there. A
+// picture that cannot be brought along keeps its address, and all other markup stays as it is.
+QString WithOwnPictures(const QString& html, const QMimeData& data, const QString& folder) {
+    const QList<PictureLink> links = PictureLinks(html);
+    // From an address to its copy, so a picture shown twice is copied once.
+    QHash<QString, QString> copies;
+    QString result;
+    qsizetype done = 0;
+    for (const PictureLink& link : links) {
+        QString copy = copies.value(link.address);
+        if (copy.isEmpty()) {
+            const QString stem =
+                folder + QStringLiteral("/Picture%1").arg(QString::number(copies.size() + 1));
+            copy = CopyLocalPicture(link.address, stem);
+            // The clipboard's image is surely this picture only when the markup shows nothing
+            // else; beside text it may be an image of the whole selection.
+            if (copy.isEmpty() && links.size() == 1 && data.hasImage() &&
+                ShowsOnlyOnePicture(html)) {
+                const QImage image = qvariant_cast<QImage>(data.imageData());
+                const QString saved = stem + QStringLiteral(".png");
+                if (!image.isNull() && image.save(saved, "PNG"))
+                    copy = saved;
+            }
+        }
+        if (copy.isEmpty())
+            continue;
+        copies.insert(link.address, copy);
+        // A full address, because the markup may declare a base for relative ones.
+        const QString address = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+        result.append(QStringView(html).sliced(done, link.start - done));
+        result.append(QStringLiteral("\"%1\"").arg(address.toHtmlEscaped()));
+        done = link.start + link.length;
+    }
+    result.append(QStringView(html).sliced(done));
+    return result;
 }
 
 // Copies the regular files of the note's folder (the note and the pictures it shows) into
@@ -83,6 +205,40 @@
     // Empty when the note itself was not copied, for example when it is a symbolic link, which the
     // listing skips.
     return QFileInfo::exists(copy) ? copy : QString();
+}
+
+// Copies the pictures that the web page `page` shows from its own folder, or from folders below
+// it, to the same relative places under `folder`, where a copy of the page finds them without any
+// change to its markup. Other documents have none, and a picture that fails to copy is left out.
+void CopyPagePictures(const QFileInfo& page, const QString& folder) {
+    const QString suffix = page.suffix().toLower();
+    if (suffix != QLatin1StringView("htm") && suffix != QLatin1StringView("html"))
+        return;
+    QFile file(page.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // The character set that the page declares matters for picture names outside ASCII.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(content);
+    const QString html =
+        decoder.isValid() ? QString(decoder.decode(content)) : QString::fromUtf8(content);
+
+    const QDir from = page.absoluteDir();
+    const QDir to(folder);
+    for (const PictureLink& link : PictureLinks(html)) {
+        const QUrl url(link.address);
+        const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+        // A path that climbs out of the page's folder would leave the hand-over folder as well.
+        if (!url.isRelative() || QDir::isAbsolutePath(path) ||
+            path.startsWith(QLatin1StringView("../")))
+            continue;
+        const QString source = from.filePath(path);
+        const QString target = to.filePath(path);
+        // A picture shown twice is there already the second time.
+        if (QFileInfo(source).isFile() && !QFileInfo::exists(target) &&
+            to.mkpath(QFileInfo(path).path()))
+            QFile::copy(source, target);
+    }
 }
 
 // This setting lives under WordProcessor::KeyPath and accepts 0 to kChoices - 1 when read or
@@ -244,6 +400,8 @@
     // that copy rather than the source.
     if (!handOver.isValid() || !QFile::copy(source, copy))
         return E_FAIL;
+    // A web page names its pictures relative to itself, so they go along to the same places.
+    CopyPagePictures(info, handOver.path());
     return Open(processor, {copy}, &handOver);
 }
 
@@ -288,11 +446,14 @@
     const QString document = handOver.filePath(title + QStringLiteral(".htm"));
     bool written = false;
     // The content is chosen in this order: non-blank HTML, then an image, then plain text, and the
-    // first one present is used.
+    // first one present is used. HTML that shows just one picture may take the image for it.
     if (const QString html = data->html(); data->hasHtml() && !html.trimmed().isEmpty()) {
-        // Copied markup is mostly a fragment; a whole page is kept as it is.
+        // The program that filled the clipboard may remove its picture files at any time, so the
+        // document gets its own.
+        const QString markup = WithOwnPictures(html, *data, handOver.path());
+        // Copied markup is mostly a fragment; a whole page is not wrapped in another.
         const bool wholePage = html.contains(QLatin1StringView("<html"), Qt::CaseInsensitive);
-        written = WriteHtmlFile(document, wholePage ? html : HtmlDocument(title, html));
+        written = WriteHtmlFile(document, wholePage ? markup : HtmlDocument(title, markup));
     } else if (const QImage image = qvariant_cast<QImage>(data->imageData()); !image.isNull()) {
         const QString pictureName = title + QStringLiteral(".png");
         // The image is saved as Clipboard.png and wrapped in Clipboard.htm in the same way as
